When the preferences file is damaged, the store starts empty, and when single entries are not usable, they are dropped. In both cases the next save replaces the file, so whatever it still held is gone, and nobody can repair it by hand or find out what went wrong. Please keep the contents of such a file beside the store, and let the log say where they are. The same contents should not pile up over repeated starts, and the number of kept files should stay small. Failing to keep them must not disturb startup.

Open has two outcomes in which it reads the file successfully but does not take over everything in it. If the document does not parse, or has no "values" object, it logs "Preferences damaged, starting empty" and returns. If a single entry is not an int, a float or a string, it logs "Preference dropped" with the key and goes on with the next entry. In both cases the store now holds less than the file does.

That is harmless until something changes. Save builds its document from the values in memory and hands it to WriteFileAtomically, which replaces the whole file. From then on, the part that Open rejected exists nowhere. The log names a dropped key but not its value, and for a damaged document it gives only the path.

Take a file cut off near its end: {"version": 1, "values": {"MasterVol": {"float": -12.5}. The closing braces are missing, so json::parse yields a discarded value and the store starts empty. A person could read the -12.5 at a glance, but after the next successful save it is lost. With the new lines the same text is also in a second file with ".rejected-1" appended to the store's name, and the store itself still starts empty as it does today.

The second case is milder but has the same cause. Suppose "values" holds "MasterVol" as {"float": -12.5} and "Shadows" as {"bool": false}. Today MasterVol is loaded, Shadows is dropped with an error line, and the next save writes a file without Shadows. With the new lines MasterVol loads and Shadows is dropped in the same way, but the whole file, including the false, is kept once the loop has finished. I use a flag rather than a call in the else branch, so that ten dropped entries lead to one copy and not to ten attempts.

The copy could be made in Save instead, just before the file is replaced. That would avoid a copy if nothing ever changes, but Save would have to know that Open had rejected something, and that needs a new member in the class. Open already has the bytes in hand at the right moment, so making the copy there needs no new state and leaves the class interface alone.

Renaming the rejected file would be cheaper than writing a second one. However, the header promises that a damaged file is left as it is until the next write replaces it, and a rename would break that promise. Writing the bytes to another name keeps it. WriteFileAtomically suits this job too, because a crash during the copy then leaves no half-written file under the final name.

Because the rejected file stays in place until a save, it can be rejected again at the next start. A fresh copy each time would fill the folder with identical files. KeepRejected therefore compares the bytes with each existing copy first, and if one matches, it only logs where that copy is. It does this while going through every name, so a match under number 2 is found even when number 1 is free.

Different rejected files do deserve separate copies, since a later damaged file should not immediately push out an earlier one that someone may still want. Three names are enough for that and still put a firm bound on the disk space. When all three are in use, the copy with the earliest modification time is replaced. For a missing file, the overload of last_write_time that takes an error code returns the minimum time, so a free name always wins over a used one. Since the comparison is strict, the lowest free number is chosen.

The size limit now has a name, kMaxFileBytes, because it is needed twice: once for reading the store and once for reading a copy back for comparison. Its value is still 4u << 20. A copy is made from bytes that passed this limit, so it can always be read back under the same limit.

Two inputs deliberately produce no copy. An empty file fails to parse and counts as damaged, but it contains nothing worth keeping, so KeepRejected returns at once. A file that ReadWholeFile refuses or cannot open gives no bytes at all, so that branch stays as it is, with a comment saying why. Copying such a file by other means would either fail for the same reason or duplicate something that was refused for its size.

A failed copy must not make startup worse. KeepRejected returns nothing, and the file system query in it takes an error code, so a folder that cannot be written to leads to one more log line and nothing else. I log both outcomes with Info rather than Error. The header promises one error line for a damaged file, and that stays true. The existing error texts do not change either, so anything that searches the log for them still finds them.

What callers read is unaffected. For instance, the client window reads "Shadows" with a fallback of 1, and it still gets 1 when that entry was dropped. The visible differences are up to three extra files next to the store and one extra Info line when non-empty contents are rejected. Whether anything lists the data folder and would stumble over an unfamiliar name still has to be checked, but that is probably not the case.

A test should open a damaged file and check that the first copy has exactly its bytes, that the store file is untouched, and that only one error line appears. After a write and a save, the copy should still have the old bytes. Opening the same damaged file twice should leave one copy, and four different ones should leave three, with the earliest replaced; that test should set the modification times itself, because quick writes may get equal ones. A file with two unusable entries should give two error lines and one copy, and an intact file or an empty one should give none.

@@ -3,9 +3,15 @@
  * disk, reads are answered from memory, and a real change marks the store dirty for the next Save.
  * A failed save leaves the store dirty and sets a time for the retry, which a new change
  * overrides.
+ * When Open reads a file but cannot use all of it, it keeps the contents in a copy beside the
+ * file, because the next Save replaces the file itself.
  */
 #include "platform/preferences.h"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -13,6 +19,55 @@
 
 namespace brakmoor {
 using nlohmann::json;
+
+namespace {
+
+// A larger store file is refused unread, so a kept copy never exceeds this size either.
+constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// How many different rejected files are kept beside the store.
+constexpr int kRejectedCopies = 3;
+
+// For "prefs.json" and 1 this is "prefs.json.rejected-1" in the same folder.
+std::filesystem::path RejectedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".rejected-" + std::to_string(number);
+  return copy;
+}
+
+// Keeps the bytes of a store file that Open could not use in full. A failure costs only the copy
+// and is logged as information; Open carries on either way.
+void KeepRejected(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                  Log& log) {
+  if (bytes.empty()) return;
+  std::filesystem::path target;
+  std::filesystem::file_time_type targetTime{};
+  for (int number = 1; number <= kRejectedCopies; ++number) {
+    const std::filesystem::path copy = RejectedCopyPath(file, number);
+    // A rejected file stays in place until a Save, so the next start may reject it again; one
+    // copy of the same bytes is enough.
+    const auto kept = ReadWholeFile(copy, kMaxFileBytes);
+    if (kept && *kept == bytes) {
+      log.Info("Rejected contents already kept: " + copy.string());
+      return;
+    }
+    // For a missing file this returns the smallest time there is. So the lowest free name is
+    // taken first, and the oldest copy is replaced only when all names are in use.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(copy, ec);
+    if (target.empty() || written < targetTime) {
+      target = copy;
+      targetTime = written;
+    }
+  }
+  std::string error;
+  if (WriteFileAtomically(target, bytes, &error))
+    log.Info("Rejected contents kept: " + target.string());
+  else
+    log.Info("Rejected contents not kept: " + error);
+}
+
+}  // namespace
 
 // File layout: {"version": 1, "values": {"key": {"int": 3} | {"float": 0.5} | {"string": "x"}}}
 void Preferences::Open(std::filesystem::path file, Log& log) {
@@ -24,8 +79,9 @@
   // With an error code passed, a path that cannot be examined counts as missing instead of
   // throwing.
   if (!std::filesystem::exists(file_, ec)) return;
-  const auto bytes = ReadWholeFile(file_, 4u << 20);
+  const auto bytes = ReadWholeFile(file_, kMaxFileBytes);
   if (!bytes) {
+    // Without the bytes there is nothing to keep a copy of.
     log.Error("Preferences unreadable, starting empty: " + file_.string());
     return;
   }
@@ -34,9 +90,12 @@
   const json doc = json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
     log.Error("Preferences damaged, starting empty: " + file_.string());
+    KeepRejected(file_, *bytes, log);
     return;
   }
-  // One entry that is not a value of a known kind drops only itself.
+  // One entry that is not a value of a known kind drops only itself. The file is then kept once,
+  // however many entries are dropped.
+  bool dropped = false;
   for (const auto& [key, entry] : doc["values"].items()) {
     // An entry needs exactly one member; otherwise v is null and kind is empty, so no branch below
     // dereferences v.
@@ -49,10 +108,13 @@
       values_[key] = v->get<float>();
     else if (kind == "string" && v->is_string())
       values_[key] = v->get<std::string>();
-    else
+    else {
       log.Error("Preference dropped, not an int, float or string: " +
                 json(key).dump(-1, ' ', true, json::error_handler_t::replace) + " in " + file_.string());
-  }
+      dropped = true;
+    }
+  }
+  if (dropped) KeepRejected(file_, *bytes, log);
 }
 
 std::int32_t Preferences::ReadInt(std::string_view key, std::int32_t fallback) const {
@@ -112,6 +174,8 @@
   }
   const json doc = {{"version", 1}, {"values", values}};
   std::string error;
+  // This replaces the whole file, including anything in it that Open rejected; from here on only
+  // the copy made by KeepRejected still has that.
   if (!WriteFileAtomically(file_, doc.dump(2) + "\n", &error)) {
     // The same error text on repeated retries is logged once; a success clears lastError_.
     if (log_ && error != lastError_) log_->Error("Preferences not saved: " + error);
